The tests that start a K13 stream each check a different part of the start. After a custom size is programmed, nothing checks which rate the driver is sent. After a refused size, only the picture size is checked, and the loop over frame rates never checks that frames arrive. A size the pin already offers is stored but never streamed, and neither the K13's other inputs nor the K20_MN has such a check. Please have these size and rate tests confirm the rate sent, the pin's size and interval, and arriving frames, including on a restart at a programmed size.

A start on these cards does three things that matter to an application. It sends the frame rate to the driver, it puts the capture pin on a type of the stored size with the matching interval, and it makes frames flow. The present tests look at these three results separately, and no test looks at all of them together.

The custom size test is the clearest example. After programming 1366 x 768 it starts, compares the pin's width, height and interval, and waits until the frame count has passed its first reading by more than 5. It never looks at the timing property after the start. A start that set the right interval on the pin but sent the driver a wrong rate, or none, would pass.

The loop over rates has the opposite gap. It clears the property log, starts, and requires exactly one set of `kTimingFrameRate` with the expected value, then compares size and interval. It never waits for a frame, so a start that configures the card correctly and then delivers nothing would pass. The test of a refused custom size checks even less, because after its start it compares only 1920 and 1080.

Two other tests stop just short of the point where a stored setting shows its effect. One stores 1920 x 1200, which the pin already offers, and proves that the driver got no timing write and that the capture filter is the same. The other ends by putting the run mode back to idle after several refused calls. Neither starts a stream, so neither shows what the next start makes of the setting that was stored or kept.

I want one check that covers the whole start, used wherever a size or rate test starts a stream. `StartsAt` takes the object, the expected size, the rate in frames per second and the interval. It clears the property log, starts, requires one rate set with both size fields at 0, compares the pin's format, and waits for frames with the same margin of 5 that the custom size test uses now. It returns an `AssertionResult`, as `OneTimingSet` does, so a failure says which of the steps went wrong and with what values.

Copying the missing checks into each test would also work, but it would repeat about ten lines in each place, and the copies could drift apart again. The shared support header would be another home for the helper. Only these tests need it for now, so I keep it local, next to the card text they share. It is a template because the probe classes of the K13 and the K20_MN are different types, and it uses only `Capture`, `Builder` and `StartStreaming` of the object it is given.

Clearing the log has to happen inside the helper. In the refused-size test, the driver has already been asked for property 2 before the start, and that attempt may well be in the log. With the log cleared directly before `StartStreaming`, the requirement of exactly one timing set speaks about the start alone. It also means that a start which programs the size again fails the check, because there would be two sets.

With the custom size test as an example, the inputs are 1366 x 768 and no chosen rate. The present lines accept any start that gives 1366, 768 and 166666 with moving frames, whatever went to the driver. The new check also demands a rate set of {0, 0, 60.0}. The test then stops, chooses 2997 and starts again, expecting 29.97 at the driver and an interval of 333667, still at 1366 x 768. That restart pins down that the programmed size outlives a stop and that a rate chosen afterwards is the one sent.

For the sizes the card information refuses, the stored size is 1280 x 720 and one of the calls refused in the preview mode asks for a rate of 3000. Today the test ends once the mode is idle again. Under the new lines the following start has to send 60.0 and stream 1280 x 720 at 166666. If the refused rate had been stored after all, the driver would get 30.0 and the test would fail, which no present check there would notice.

The loop over rates keeps its three rows and gains two. One is 1280 x 1024 at 8500, the size up to which 85.00 is allowed, and it shares the interval 117647 with the 1280 x 720 row. The other is 640 x 480 at 5000, which gives an even interval of 200000. The loop keeps its comparison of `FixFrameRate` with the chosen rate and its stop at the end of each round.

That loop never chooses a source, so it runs only on the one the object opens with. A new test covers the K13's sources 4 and 3. It chooses the source first and then the size and rate, because each source probably keeps its own resolution. While the stream runs, it also reads the crossbar: video input 2 with audio input 3 for source 4, and inputs 0 and 1 for source 3. This shows that the start leaves the chosen route in place.

The K20_MN gets a short test of its own. Its class derives from the K13's and overrides neither `SetVideoResolutionEx` nor `ActualSetVideoResolution`, so a start should behave the same way. I use 1280 x 720 and leave the rate alone, expecting 60.0 and 166666. That rests on the existing remark that 60.00 is the family's first rate, which probably holds for this card as well.

I call the helper through `ASSERT_TRUE` and not `EXPECT_TRUE`. Sizes and rates can only be changed while the object is idle, so going on after a failed start would mostly add follow-up errors to the first one. Nothing that is checked today is lost, because the size, interval, rate and frame comparisons now in these tests all sit inside the helper. Where a start fails halfway, the object may still be streaming, and I leave its cleanup to the fixture.

The expected intervals follow from dividing 10,000,000 by the rate and dropping the fraction, which is how the present value 166666 comes about. The pairs of rate and interval that I reuse already stand in the loop over rates or in the custom size test, apart from 200000 for 50.00, which has no fraction. What remains to be checked is that the added starts pass on the simulated cards, above all the one at 1920 x 1200 and the one on the K20_MN.

@@ -11,6 +11,30 @@
 // Card text shared by these tests. Some append a Fail= line to make the simulated driver refuse
 // one operation, so the text has to end where another line of the card's settings can follow.
 const std::string kK13 = UnpacedCard("K13");
+
+// Starts the object and checks the whole start: the driver is sent this rate and no other timing,
+// the capture pin has exactly this size and interval, and frames follow. The object is left
+// streaming.
+template <class Model>
+::testing::AssertionResult StartsAt(Model* model, LONG width, LONG height, double fps, REFERENCE_TIME interval) {
+  // Earlier writes are dropped here, so exactly one timing set must come from the start itself.
+  ClearPropertyLog(model->Capture());
+  const LONG result = model->StartStreaming();
+  if (result != CAP_EC_SUCCESS) return ::testing::AssertionFailure() << "the start answered " << result;
+  // The rate's payload carries no size, so its first two fields are 0.
+  const ::testing::AssertionResult sent = OneTimingSet(model->Capture(), velk::cardprops::kTimingFrameRate, 0, 0, fps);
+  if (!sent) return sent;
+  PinFormat f = CurrentFormat(model->Builder(), model->Capture());
+  if (f.width != width || f.height != height || f.interval != interval)
+    return ::testing::AssertionFailure() << "the pin has " << f.width << "x" << f.height << ", interval "
+                                         << f.interval;
+  CComPtr<IVelkCardDriver> driver = Driver(model->Capture());
+  if (!driver) return ::testing::AssertionFailure() << "the capture filter has no driver";
+  const LONG seen = driver->GetVideoFrameCount();
+  if (!WaitFor([&] { return driver->GetVideoFrameCount() > seen + 5; }))
+    return ::testing::AssertionFailure() << "the frames stopped near number " << seen;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RangeTest, CustomSizeIsProgrammedAndTheDeviceFiltersAreMadeAgain) {
   K13* k13 = OpenCard<K13>(kK13);
@@ -39,15 +63,16 @@
   EXPECT_EQ(1366u, stored.dwWidth);
   EXPECT_EQ(768u, stored.dwHeight);
 
-  // The start takes the pin's 1366 x 768 type; frames flow at that size.
-  ASSERT_EQ(CAP_EC_SUCCESS, k13->StartStreaming());
-  PinFormat f = CurrentFormat(k13->Builder(), k13->Capture());
-  EXPECT_EQ(1366, f.width);
-  EXPECT_EQ(768, f.height);
+  // The start takes the pin's 1366 x 768 type; frames flow at that size. No rate was chosen, so
+  // the driver is sent 60.00, the family's first rate.
   // 10,000,000 / 60 is 166,666.67 in 100 ns units, and the fraction is dropped.
-  EXPECT_EQ(166666, f.interval);  // 60.00, the family's first rate
-  const LONG seen = Frames(k13->Capture());
-  EXPECT_TRUE(WaitFor([&] { return Frames(k13->Capture()) > seen + 5; }));
+  ASSERT_TRUE(StartsAt(k13, 1366, 768, 60.0, 166666));
+  EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
+
+  // The programmed size outlives the stop: the next start sends the newly chosen rate alone and
+  // still finds the 1366 x 768 type.
+  ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoInputFrameRate(2997));
+  ASSERT_TRUE(StartsAt(k13, 1366, 768, 29.97, 333667));
   EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
 }
 
@@ -62,6 +87,9 @@
   ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoResolutionEx(&res));
   EXPECT_TRUE(TimingSets(before).empty());
   EXPECT_EQ(before, k13->Capture());
+  // Storing it is enough for the next start to stream at that size.
+  ASSERT_TRUE(StartsAt(k13, 1920, 1200, 60.0, 166666));
+  EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
 }
 
 // A size the driver refuses to program keeps the previous setting, so the
@@ -83,10 +111,8 @@
   // Resolution 7 is the setting from before the call, and the start below shows that it streams as
   // 1920 x 1080.
   EXPECT_EQ(7u, stored.dwVideoResolution);
-  ASSERT_EQ(CAP_EC_SUCCESS, k13->StartStreaming());
-  PinFormat f = CurrentFormat(k13->Builder(), k13->Capture());
-  EXPECT_EQ(1920, f.width);
-  EXPECT_EQ(1080, f.height);
+  ASSERT_TRUE(StartsAt(k13, 1920, 1080, 60.0, 166666));
+  EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
 }
 
 TEST_F(RangeTest, SizesTheCardInformationRefusesChangeNothing) {
@@ -120,6 +146,10 @@
   EXPECT_EQ(CAP_EC_ERROR_STATE, k13->SetVideoSource(4));
   // Put back to idle because nothing was really started that a later stop could undo.
   k13->SetRunMode(RUNMODE_NULL);
+  // The start shows that the refusals left nothing behind: it streams the accepted size, and at
+  // 60.00, not at the 30.00 refused above.
+  ASSERT_TRUE(StartsAt(k13, 1280, 720, 60.0, 166666));
+  EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
 }
 
 TEST_F(RangeTest, FrameRatesFollowTheCardInformationAtTheStoredSize) {
@@ -165,19 +195,17 @@
     DWORD w, h, rate;
     double fps;
     REFERENCE_TIME interval;
-  } kCases[] = {{1920, 1080, 2997, 29.97, 333667}, {1280, 720, 8500, 85.0, 117647}, {1920, 1080, 5994, 59.94, 166833}};
+  } kCases[] = {{1920, 1080, 2997, 29.97, 333667},
+                {1280, 720, 8500, 85.0, 117647},
+                {1920, 1080, 5994, 59.94, 166833},
+                // The size up to which 85.00 is allowed.
+                {1280, 1024, 8500, 85.0, 117647},
+                {640, 480, 5000, 50.0, 200000}};
   for (const auto& c : kCases) {
     VideoResolutionInfo res = Custom(c.w, c.h);
     ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoResolutionEx(&res));
     ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoInputFrameRate(c.rate));
-    // Earlier writes are dropped here, so exactly one timing set must come from the start itself.
-    ClearPropertyLog(k13->Capture());
-    ASSERT_EQ(CAP_EC_SUCCESS, k13->StartStreaming()) << c.rate;
-    EXPECT_TRUE(OneTimingSet(k13->Capture(), velk::cardprops::kTimingFrameRate, 0, 0, c.fps)) << c.rate;
-    PinFormat f = CurrentFormat(k13->Builder(), k13->Capture());
-    EXPECT_EQ(LONG(c.w), f.width);
-    EXPECT_EQ(LONG(c.h), f.height);
-    EXPECT_EQ(c.interval, f.interval);
+    ASSERT_TRUE(StartsAt(k13, LONG(c.w), LONG(c.h), c.fps, c.interval)) << c.w << "x" << c.h << " " << c.rate;
     EXPECT_EQ(c.rate, k13->FixFrameRate());
     // Size and rate can only be changed while idle, so the next round needs the stream stopped.
     EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
@@ -307,6 +335,41 @@
   ASSERT_EQ(CAP_EC_SUCCESS, k20->SetVideoSource(2));
   EXPECT_EQ(0, RoutedTo(k20->Crossbar(), 0));
   EXPECT_EQ(4, RoutedTo(k20->Crossbar(), 1));
+}
+
+// The K13's other sources start like source 7, with their own crossbar
+// route in place while the stream runs.
+TEST_F(RangeTest, StartOnTheOtherSourcesOfK13) {
+  K13* k13 = OpenCard<K13>(kK13);
+  ASSERT_NE(k13, nullptr);
+  const struct {
+    DWORD source, w, h, rate;
+    double fps;
+    REFERENCE_TIME interval;
+    LONG video, audio;  // crossbar inputs
+  } kCases[] = {{4, 1280, 720, 8500, 85.0, 117647, 2, 3}, {3, 1920, 1080, 2997, 29.97, 333667, 0, 1}};
+  for (const auto& c : kCases) {
+    // The source comes first, so that the size and rate are chosen for the source that streams.
+    ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoSource(c.source));
+    VideoResolutionInfo res = Custom(c.w, c.h);
+    ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoResolutionEx(&res));
+    ASSERT_EQ(CAP_EC_SUCCESS, k13->SetVideoInputFrameRate(c.rate));
+    ASSERT_TRUE(StartsAt(k13, LONG(c.w), LONG(c.h), c.fps, c.interval)) << "source " << c.source;
+    EXPECT_EQ(c.video, RoutedTo(k13->Crossbar(), 0)) << "source " << c.source;
+    EXPECT_EQ(c.audio, RoutedTo(k13->Crossbar(), 1)) << "source " << c.source;
+    EXPECT_EQ(CAP_EC_SUCCESS, k13->StopStreaming());
+  }
+}
+
+// The K20_MN takes its size and rate handling from the K13.
+TEST_F(RangeTest, StartOfK20MnSendsTheRateToo) {
+  K20Mn* k20 = OpenCard<K20Mn>(UnpacedCard("K20_MN"));
+  ASSERT_NE(k20, nullptr);
+  VideoResolutionInfo res = Custom(1280, 720);
+  ASSERT_EQ(CAP_EC_SUCCESS, k20->SetVideoResolutionEx(&res));
+  // No rate is chosen, so the family's first rate is sent.
+  ASSERT_TRUE(StartsAt(k20, 1280, 720, 60.0, 166666));
+  EXPECT_EQ(CAP_EC_SUCCESS, k20->StopStreaming());
 }
 
 // K13: brightness and hue offset by 128, none on source 3. K20: 0..255
